FitPicture gives back an entirely blank pair of planes whenever a picture's pixel data is shorter than its width and height call for, even if only the last pixel is missing. A picture cut short should instead show as much as it holds. The pixels that are present should appear at the scale and position they would have in the complete picture, and the missing ones should count as fully transparent. A picture with no whole pixel, or without a positive width and height, should still come out blank, and complete pictures must fit exactly as they do today.

FitPicture starts with a white colour plane and a black alpha plane. It returns them untouched if the width or height is not positive, or if rgba holds fewer than w * h * 4 bytes. That last condition makes the result all or nothing. A picture that lacks one pixel out of thousands is treated the same as a picture with no data, and the user gets an empty, fully transparent result with no hint that most of the image was there.

The check exists because the averaging loop indexes picture.rgba directly from row.source and column.source, so it needs every source pixel to be present. To accept shorter data, the loop has to know where the data ends. The natural meaning for a missing pixel is already in the arithmetic: a pixel with alpha 0 adds nothing to alpha and nothing to weighted. Leaving a missing pixel out of the sums while still dividing alpha by the full area has exactly that effect.

I could copy the picture, pad rgba with zeros up to the full size and leave the rest alone. That is shorter, but it copies the whole picture and allocates memory for the declared size rather than for what is there, which is wasteful when a damaged header declares a huge picture with little data. I could also reduce h to the number of complete rows, but then the aspect ratio and the centring would change, and the visible part would land somewhere other than where it belongs. I prefer to keep w and h for the geometry and to track separately how much data exists.

So I add a small Coverage struct, computed once by CoverageOf. It holds the number of whole pixels present, capped at w times h, and the number of columns and rows that contain at least one of them. Rows are rounded up, so a partly filled last row still counts. Trailing bytes that do not make a whole pixel are ignored, because the byte count is divided by 4. If the width or height is not positive, everything in it is zero, so a single test for zero pixels covers the blank cases.

Shares then takes a third argument, held, and stops at that source index instead of at from. The units stay based on from and to, so the weights of the remaining entries do not change. This also keeps the lists in proportion to the data: neither axis lists source pixels beyond the columns or rows that contain something. The comment saying that each list sums to from has to be qualified, since a list that reaches past held now sums to less. For a complete picture held equals from, and the lists are the same as now.

Limiting the two axes separately is not quite enough, because the last row may be only partly filled while the earlier rows use all the columns. The inner loop therefore compares the pixel index with held.pixels before it reads, and breaks out of the column loop once the index is past the end. Breaking is right because the column sources ascend within a list, so every later one in that row is missing too.

Take an opaque 4 by 4 picture with 40 bytes of data, fitted into a 64 by 64 box. Today 40 is less than 64, so the result is blank. With the change, Coverage is 10 pixels, 4 columns and 3 rows. The picture keeps its size, with left and top both 30. Plane rows 30 and 31 show all four pixels, row 32 shows the first two, and the rest stays white with alpha 0.

Shrinking needs a look at the boundary. Take a 128 by 128 opaque picture of red 200 that holds only 65 rows, fitted into the same box. Target row 32 covers source rows 64 and 65, and only row 64 exists. The alpha sum is 8192 * 255 over an area of 16384, which rounds to 128, and the red is still 200 because it is divided by alpha rather than by area. The cut edge fades without darkening, as any edge next to transparent pixels does. The existing test for shown == 0 still prevents a division by zero when everything under a target pixel is missing.

Tests should pin down both of these examples, plus a picture holding fewer than 4 bytes, which must stay blank, and a complete picture compared with its present result. FitPicture also serves pasting into a selection box, so a short picture fitted into a box that is not square deserves a case too. Whether each decoder passes short data on or rejects it first still has to be checked; this function only decides what happens once such a picture arrives.

@@ -18,17 +18,34 @@
 
 // For each of `to` target pixels along one axis, the source pixels it covers and by how much. Both axes
 // are measured in units of 1 / (from * to), so every overlap is a whole number and each list sums to `from`.
-std::vector<std::vector<Share>> Shares(int from, int to) {
+// Source pixels from `held` on are missing and not listed; a list that would reach them sums to less.
+std::vector<std::vector<Share>> Shares(int from, int to, int held) {
     std::vector<std::vector<Share>> out(static_cast<std::size_t>(to));
     for (int t = 0; t < to; ++t) {
         const std::int64_t begin = std::int64_t{t} * from, end = begin + from;
-        for (int s = static_cast<int>(begin / to); s < from && std::int64_t{s} * to < end; ++s) {
+        for (int s = static_cast<int>(begin / to); s < held && std::int64_t{s} * to < end; ++s) {
             const std::int64_t lo = std::max(begin, std::int64_t{s} * to);
             const std::int64_t hi = std::min(end, std::int64_t{s + 1} * to);
             if (hi > lo) out[static_cast<std::size_t>(t)].push_back({s, hi - lo});
         }
     }
     return out;
+}
+
+// How much of a picture its data really holds. Data that ends early fills the rows from the top, the last
+// of them perhaps only in part.
+struct Coverage {
+    std::size_t pixels;  // whole pixels, counted row by row
+    int columns;         // columns and rows with at least one of them
+    int rows;
+};
+
+Coverage CoverageOf(const RgbaPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return {0, 0, 0};
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixels = std::min(picture.rgba.size() / 4, width * picture.height);
+    return {pixels, static_cast<int>(std::min(width, pixels)),
+            static_cast<int>((pixels + width - 1) / width)};
 }
 
 std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) {
@@ -44,7 +61,10 @@
 FittedPlanes FitPicture(const RgbaPicture& picture, int width, int height) {
     FittedPlanes out{Bitmap(width, height, clWhite), Bitmap(width, height, clBlack)};
     const int w = picture.width, h = picture.height;
-    if (w <= 0 || h <= 0 || picture.rgba.size() < static_cast<std::size_t>(w) * h * 4) return out;
+    // Of a picture cut short, what is there is shown at the scale and place it has in the whole one, so the
+    // sizes below are those of the whole picture.
+    const Coverage held = CoverageOf(picture);
+    if (held.pixels == 0) return out;
     // Shrunk by the side that needs it more, the other side in proportion.
     int tw = w, th = h;
     if (w > width || h > height) {
@@ -57,15 +77,19 @@
         }
     }
     const int left = (width - tw) / 2, top = (height - th) / 2;
-    const auto columns = Shares(w, tw), rows = Shares(h, th);
+    const auto columns = Shares(w, tw, held.columns), rows = Shares(h, th, held.rows);
+    // Missing pixels count here too: they lower the alpha as fully transparent ones would.
     const std::int64_t area = std::int64_t{w} * h;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             std::int64_t alpha = 0, weighted[3] = {};
             for (const Share& row : rows[static_cast<std::size_t>(ty)]) {
+                const std::size_t start = static_cast<std::size_t>(row.source) * w;
                 for (const Share& column : columns[static_cast<std::size_t>(tx)]) {
-                    const std::uint8_t* p =
-                        &picture.rgba[(static_cast<std::size_t>(row.source) * w + column.source) * 4];
+                    const std::size_t pixel = start + column.source;
+                    // The data ends within this row: the columns further right are missing as well.
+                    if (pixel >= held.pixels) break;
+                    const std::uint8_t* p = &picture.rgba[pixel * 4];
                     const std::int64_t weight = row.weight * column.weight;
                     alpha += weight * p[3];
                     for (int c = 0; c < 3; ++c) weighted[c] += weight * p[3] * p[c];
